semver_satisfies accepts operators that do not exist. It looks at the first character of the operator, plus an equals sign after ">" or "<", and ignores whatever follows. So "==" and "=>" act as "=", ">>" acts as ">", and "~>" acts as "~". The documented contract lists "^", "~", "=", ">=", ">", "<=" and "<" and says that any other operator gives 0. Please make semver_satisfies keep to that, so that a mistyped or unsupported operator matches nothing instead of quietly applying a different test. The seven listed operators must give the same results as today.

semver_satisfies chooses its test with a switch on op[0]. For SYMBOL_CF, SYMBOL_TF and SYMBOL_EQ it calls the matching function straight away and never looks at op[1]. For SYMBOL_GT and SYMBOL_LT it reads op[1], but only to choose between the strict and the or-equal form. No branch checks that the text ends where the operator ends, so every string that starts with a known symbol is treated as a known operator.

The public header promises something narrower. It lists seven operators and says that any other op, or null, gives 0. The default branch keeps that promise only for strings whose first character is unknown. The comment above the function describes the first-character rule as it is coded, so code and comment agree with each other but not with the contract. I take the header as the authority, because a caller who writes an operator reads that description.

Two inputs show the effect. With x and y both 1.2.3 and op "==", the switch takes the SYMBOL_EQ branch and returns semver_eq(x, y), which is 1; it should be 0, since "==" is not in the list. With x 2.0.0, y 1.0.0 and op ">>", op[1] is not SYMBOL_EQ, so the result is semver_gt(x, y), again 1 where 0 is due. The "=>" case is the most misleading. Someone who means "at least" gets an equality test, so 2.0.0 fails against 1.0.0 while 1.0.0 passes, and nothing tells the caller that the operator was wrong.

The smallest repair keeps the switch and adds an end-of-string check to each branch. I decide against it because the check differs between branches: one symbol must be followed by the terminator, while ">=" and "<=" need it one position later. An empty op also has to be kept away from any read of op[1]. The same rule would be spread over five branches, and an operator added later could easily miss it, which is how the present gap arises.

Instead I put the seven operators in a constant table, kRangeOperators, where each entry pairs the complete operator text with the function that decides it. semver_satisfies walks the table, compares op with each text using strcmp, and returns the result of the entry that matches. If no entry matches, it returns 0. Matching the whole string is then the only rule, and the table can be checked against the header entry by entry. I build the texts from the SYMBOL_ constants, so the symbols keep a single definition. The text member has three chars, which holds two symbols and a terminator, and aggregate initialisation fills the unused chars with zero.

Under the new lines, "==" differs from the "=" entry at its second character and equals no other entry, so the result for two equal versions becomes 0. ">>" equals neither ">" nor ">=", so it gives 0 as well. ">=" still reaches semver_gte and ">" still reaches semver_gt, because a full comparison tells them apart whatever their order in the table. An empty op matches no entry and gives 0, as the default branch does now, and the null check stays in front of the loop.

Callers notice one difference: an operator with extra characters, including a trailing space as in "> ", now matches nothing. I do not trim spaces, since the contract does not offer that. Code that passes such strings today would probably have to correct them, so it is worth checking for any. The function's comment has to change, because its first-character rule becomes false, and the overview comment at the top gains a sentence about whole-text matching.

A test should run each of the seven operators on a lower, an equal and a higher version, so that a wrong pairing in the table shows up. It should also expect 0 for "==", "=>", ">>", ">==", "<>", "~>", "^^", a trailing space and the empty string. The versions in those cases must be ones for which the present code returns 1 where it can, such as equal versions for "==" and ">==", because otherwise the check would pass without proving anything.

@@ -5,7 +5,8 @@
  * two cut parts are heap copies that belong to the semver_t until semver_free releases them.
  * Comparison looks at the three numbers first and then at the text parts, which are split into
  * identifiers afresh on each call. Its results are exactly -1, 0 or 1, and the operator functions
- * rely on that.
+ * rely on that. semver_satisfies compares its operator as a whole text, so an operator with
+ * characters left over matches nothing.
  */
 #include <norba/semver.h>
 
@@ -154,6 +155,24 @@
     // Staying at the limit keeps a bumped number within the range that parse_int accepts.
     return v < NB_SEMVER_MAX_SAFE_INT ? v + 1 : v;
 }
+
+// One range operator: its complete text and the test that it stands for.
+struct range_operator {
+    char text[3];
+    int (*holds)(semver_t x, semver_t y);
+};
+
+// Every operator that semver_satisfies knows. The chars of text without a symbol are zero, so each
+// text is terminated and can be compared as a string.
+constexpr range_operator kRangeOperators[] = {
+    {{SYMBOL_CF}, semver_satisfies_caret},
+    {{SYMBOL_TF}, semver_satisfies_patch},
+    {{SYMBOL_EQ}, semver_eq},
+    {{SYMBOL_GT}, semver_gt},
+    {{SYMBOL_GT, SYMBOL_EQ}, semver_gte},
+    {{SYMBOL_LT}, semver_lt},
+    {{SYMBOL_LT, SYMBOL_EQ}, semver_lte},
+};
 
 }  // namespace
 
@@ -352,26 +371,16 @@
     return x.major == y.major && x.minor == y.minor;
 }
 
-// Picks the test from the first character of op; the second matters only after SYMBOL_GT or
-// SYMBOL_LT, where SYMBOL_EQ adds equality. A null or unknown operator matches nothing.
+// Picks the test whose operator equals op as a whole: ">=" is known, while "==" and ">>" are not.
+// A null or unknown operator matches nothing.
 int semver_satisfies(semver_t x, semver_t y, const char *op)
 {
     if (!op)
         return 0;
-    switch (op[0]) {
-    case SYMBOL_CF:
-        return semver_satisfies_caret(x, y);
-    case SYMBOL_TF:
-        return semver_satisfies_patch(x, y);
-    case SYMBOL_EQ:
-        return semver_eq(x, y);
-    case SYMBOL_GT:
-        return op[1] == SYMBOL_EQ ? semver_gte(x, y) : semver_gt(x, y);
-    case SYMBOL_LT:
-        return op[1] == SYMBOL_EQ ? semver_lte(x, y) : semver_lt(x, y);
-    default:
-        return 0;
-    }
+    for (const range_operator &known : kRangeOperators)
+        if (strcmp(op, known.text) == 0)
+            return known.holds(x, y);
+    return 0;
 }
 
 // Frees the two text parts but not the semver_t itself. Nulling the pointers makes a second call
